Reading a float from a model or animation file relies on a C locale object that the system may fail to create. That result goes unchecked: the empty handle is kept for the rest of the process, and every float parsed with it is undefined behaviour, so a valid file could crash the program or load wrong numbers. Float reading should work without needing any such resource, and must still ignore the process's LC_NUMERIC. The accepted number forms and their values should stay as they are, and a value too large for a float must still fail.

The weak point is `c_locale()`. It calls `newlocale` once, stores the result in a function-local static and hands it to `strtof_l` for each float. By its contract `newlocale` returns a null `locale_t` when it cannot build the locale, and nothing here looks at the result. POSIX leaves its `_l` functions undefined for a handle that is not a valid locale object, and `strtof_l` is an extension in the same style. Because the static is initialised only once, one failure would also last for the life of the process, even if a later attempt would succeed.

I expect this to be rare, since the "C" locale is the easiest one for a C library to provide, and some libraries probably never fail on it. Still, `ValueReader` promises its callers a simple contract: a read either delivers a value or fails and makes later reads fail. A crash or an arbitrary number for a well-formed token such as `0.5` is outside that contract, and the code has no path that prevents it.

The smallest remedy would be to test the handle and call `fail()` when it is null. That avoids the undefined behaviour, but it rejects a correct file for a reason that has nothing to do with the file. Falling back to plain `strtof` on the same token is worse. Under a locale whose decimal point is a comma, `strtof` stops at the `.` in `1.25` and returns 1, which is exactly the misreading that the comment above `c_locale()` warns about.

`std::from_chars` for `float` would be the natural counterpart of the `to_chars` calls in this file. However, some standard libraries gained floating-point `to_chars` well before floating-point `from_chars`, so relying on it could break a build that works today. I prefer to stay with the `strtof` family, whose rounding the reader already depends on.

The locale matters to `strtof` here for one reason only, the radix character. Digits, a sign and an `e` exponent read the same everywhere. So I can remove the point before `strtof` sees the token: join the whole and fraction digits into one integer and subtract the number of fraction digits from the exponent. The rewritten text denotes exactly the same decimal number, so it rounds to the same float, and no locale object is needed at all.

Take `-1.25e3`. Today the whole token goes to `strtof_l`, which gives -1250 when the handle is valid and is undefined when the handle is null. With the new code, `whole` is `1`, `fraction` is `25` and the exponent is 3, so `decimal_to_float` builds `-125e1` and `strtof` returns -1250 under any LC_NUMERIC. Likewise `0.5` becomes `05e-1`, which is still 0.5; the leading zero is harmless.

The scanner already walks over all these pieces, so it only has to keep them. The `digits` lambda returns the run it passed as a `string_view` instead of its length, and the two emptiness checks take over from the comparisons with 0. A token with no mantissa digits, such as a lone `.`, therefore still fails, and so does `1e`. Forms like `5.` and `.5` still pass, because only one of the two runs needs to hold a digit. A leading `+` can be dropped, whereas a leading `-` has to be carried over, also for `-0.0`, which must stay a negative zero.

The exponent now needs arithmetic, and the format allows it any number of digits, so a plain accumulation into `int64_t` could overflow. `exponent_magnitude` therefore holds the value at 10^15. Multiplying that by ten and adding a digit still fits in 64 bits, and no text in memory has enough fraction digits to bring such an exponent back into a float's range. For `1e99999999999999999999`, `strtof` receives `1e1000000000000000` and returns infinity, so the existing `isinf` check still fails the read. The same exponent with a minus sign reads as 0, as underflow does now.

The comment about `nan` and `inf` remains true, because the pattern that the scanner accepts does not change, and an infinite result can still only come from overflow. `<locale.h>` is no longer needed, while `<algorithm>` comes in for `std::min`. The signature of `read(float&)` stays the same, and nothing in the writing functions is involved, so the text that the model and animation code produces through `append_float` is not affected.

A test should pin down the places where the rewriting could go wrong: a fraction with and without an exponent, `.5` and `5.`, `-0.0` with its sign bit, negative exponents, and very long exponents in both directions. Reading `1.25` under a comma locale, where the machine has one installed, would guard the original purpose. I would also compare a few values near the largest float and in the subnormal range with the literals the compiler produces, since those are the most sensitive to a wrong exponent. Making `newlocale` fail on demand is awkward, but without that call there is no such failure left to provoke.

@@ -1,7 +1,6 @@
 #include "model/text_values.h"
 
-#include <locale.h>
-
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -12,11 +11,28 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of an exponent's digits, held at a limit that is far outside a
+// float's range and that no count of fraction digits can make up for.
+int64_t exponent_magnitude(std::string_view digits) {
+    constexpr int64_t limit = 1'000'000'000'000'000;
+    int64_t magnitude = 0;
+    for (const char c : digits) magnitude = std::min(magnitude * 10 + (c - '0'), limit);
+    return magnitude;
+}
+
+// The float nearest to whole.fraction * 10^exponent; infinite on overflow.
 // Float parsing must not follow the process's LC_NUMERIC: a file written with
-// '.' has to read the same whatever locale the toolkit set.
-locale_t c_locale() {
-    static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
+// '.' has to read the same whatever locale the toolkit set. The locale changes
+// only the decimal point, so strtof gets none: -1.25e3 is passed as "-125e1".
+float decimal_to_float(bool negative, std::string_view whole, std::string_view fraction, int64_t exponent) {
+    std::string token(negative ? "-" : "");
+    token += whole;
+    token += fraction;
+    token += 'e';
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, exponent - static_cast<int64_t>(fraction.size()));
+    token.append(buf, r.ptr);
+    return std::strtof(token.c_str(), nullptr);
 }
 
 }  // namespace
@@ -97,29 +113,34 @@
 bool ValueReader::read(float& v) {
     if (failed_) return false;
     skip_space();
-    const size_t first = pos_;
+    const bool negative = pos_ < text_.size() && text_[pos_] == '-';
     auto digits = [&] {
         const size_t from = pos_;
         while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-        return pos_ - from;
+        return text_.substr(from, pos_ - from);
     };
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    size_t mantissa = digits();
+    const std::string_view whole = digits();
+    std::string_view fraction;
     if (pos_ < text_.size() && text_[pos_] == '.') {
         ++pos_;
-        mantissa += digits();
+        fraction = digits();
     }
-    if (mantissa == 0) return fail();
+    if (whole.empty() && fraction.empty()) return fail();
+    int64_t exponent = 0;
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
         ++pos_;
+        const bool exponent_negative = pos_ < text_.size() && text_[pos_] == '-';
         if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-        if (digits() == 0) return fail();  // "1e" is no number
+        const std::string_view exponent_digits = digits();
+        if (exponent_digits.empty()) return fail();  // "1e" is no number
+        exponent = exponent_magnitude(exponent_digits);
+        if (exponent_negative) exponent = -exponent;
     }
     // Neither "nan" nor "inf" matches the pattern above, so an infinite result
     // can only be an overflow: a value a float cannot hold fails. Underflow
     // reads as 0 or a subnormal, as a stream reads it.
-    const std::string token(text_.substr(first, pos_ - first));
-    const float parsed = ::strtof_l(token.c_str(), nullptr, c_locale());
+    const float parsed = decimal_to_float(negative, whole, fraction, exponent);
     if (std::isinf(parsed)) return fail();
     v = parsed;
     return true;
